The point-to-point settings tests let mistakes on single axes through. After a refused or accepted six-axis call they often read back one axis only, and the deceleration lengths use the same number for every axis, so two mixed-up axes would pass. No accepted acceleration shapes or acceleration times are tested there. One long test also covers shapes, lengths, times, ratio and readiness, so an early failure hides the rest. We want these settings and the current position checked on all six axes, with each subject failing on its own.

The point-to-point exports take or return one value per axis, x to w, for a group. Their typical mistakes are therefore per-axis ones: a setter that stores five axes and skips the sixth, one that crosses two axes, or a refusal that has already overwritten part of the set. A test catches these only if it reads all six axes and the expected values differ between them. The present tests do this in some places but not in others.

The length checks show the gap best. After `QMX_SetPtPAccStep(8, 8, 8, 8, 8, 0, 0)` is refused, the test reads all six lengths but compares only `n[0]` with 4. If the export stored 8 for y and u before it noticed the 0 for w, the test would still pass. The comment says that one length below 1 refuses all, and a single comparison does not prove that.

The deceleration lengths are weaker still. The test passes 7 for every axis and compares only `n[5]` with 8. An export that wrote every value to the wrong slot would satisfy that check. I pass 1, 3, 5, 9, 11 and 7 instead and expect 2, 4, 6, 10, 12 and 8. All six inputs are odd, so the rounding to even is exercised on each axis, and no two results are equal, so any swap shows. The w axis still turns 7 into 8, so the present check is contained in the new one.

Two accepted paths have no case in this test at all. `QMX_SetPtPAccType` is called only with a bad letter, and `QMX_SetPtPAccTime` only with a negative time and with `NAN`. A setter that refused everything would pass both. I add an accepted call for each. For the shapes, a T reads back as 2 for acceleration, which the present comment already states, while the deceleration check expects 0 for a T. Having both in one test makes that difference explicit.

For the accepted acceleration times I choose 20, 30, 42, 50, 64 and 70 ms. At the 5 ms period, 42 ms is 8 whole periods and reads back as 40, and 64 ms is 12 and reads back as 60. The six expected results are 20, 30, 40, 50, 60 and 70, all different. They also prepare the refusal checks well: the refused calls carry 10 ms on their valid axes, and no stored value is 10. If a refused call stored even one of those axes, the comparison would fail. The x axis still reads 20.0, as it does today.

The deceleration times keep their inputs and expected values. I add one check beside them that reads the same setting as lengths: 50, 0, 12, 100, 5 and 40 ms should appear as 10, 2, 2, 20, 2 and 8 steps. This ties the two views of the setting together, so a getter that returned remembered milliseconds while the lengths went wrong would not pass.

Reading six values through six pointers is what makes full checks awkward. Each read needs a local array, a long call and a conversion to a vector, which probably explains why some checks stop at one element. I add a small helper, `ReadSix`, to the fixture. It takes one of these getters, calls it for group 0, checks the result code and returns the six values as a vector. Its parameter is a function pointer with the pointer type as a template parameter, so it serves the getters for bytes, for 32-bit lengths and for doubles without a separate version for each.

The helper fills its outputs with 9 before the call. The present shape test uses the same marker to show that the getter writes every output, and this way the other reads gain the same protection. It works only if 9 is never an expected value, and none of the expected sets contains it. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` for the result code. A failed read is then reported, and the comparison that follows normally fails on the markers too.

I also split the long test into five: shapes, lengths, times, ratio, and the group and readiness checks. Today an `ASSERT_EQ` that fails in the shapes ends the whole test, so nothing is learned about lengths, times or the ratio. A macro that compares six arguments would have shortened the code, but it would have kept that dependence. The only real coupling is the expected 20.0 ms, which comes from a length call made much earlier. In the new times test that value comes from an accepted time call in the same test, just before the refusals.

The ratio checks need no new values, only their own test. Their expectations depend on the ratio passed in and on the state that the fixture sets up, so running them without the earlier shape and length calls should make no difference. The readiness checks move out as well, because they close the system halfway through. The last of them used the old local array `t`, so it now goes through the helper with `QMX_NOT_READY` as the expected result. Its returned values are ignored, because I have no basis for claiming what that getter leaves in its outputs when it refuses.

The combined configuration record needs the same care. Its test passes 10 ms for nearly every axis and looks at one length and one shape. I give the acceleration times 7, 0, 10, 20, 30 and 40 ms and the deceleration times 50 to 100 ms in steps of 10. At 5 ms per step the acceleration lengths are 2, 2, 2, 4, 6 and 8, because 7 ms gives one step and 0 ms none, and both are raised to 2. The deceleration lengths are 10, 12, 14, 16, 18 and 20. The two direct checks of the library state stay, and the getters cover the full sets beside them.

The position test maps slot X, unmaps Y, and says nothing about the other four. I unmap all five explicitly and expect 0.0 from each, so the test no longer relies on whatever the group table holds for the rest. I keep `EXPECT_DOUBLE_EQ` for the positions rather than comparing whole vectors exactly, because a position comes from a division and I do not want to demand more precision than the present test does. For the pulse getter I still check only X, since the existing checks give no value for its unmapped slots.

The check after `kernelReady` is cleared claims that the outputs are cleared before any check, but it looks at `pos[0]` only. With the helper, the outputs start at 9 again and all six must come back as 0.0. This is also stricter for the slots that were already 0.0 from the previous read, because today a getter that left them alone would look the same as one that cleared them.

What these tests should pin down is that an accepted call reaches the right axis and that a refused one changes no axis. The expected values follow the rules the present checks already rely on: whole periods, odd lengths raised to even, a minimum of 2, and the stored numbers for S and T. The accepted acceleration calls assume that acceleration follows the same rules as deceleration apart from the stored number for T. That is the one inference, and the configuration record's own lengths and shapes support it.

@@ -41,6 +41,18 @@
     m.dfLowimit = -100.0;
     m.EncoderConfig.wInputRate = 2;
     return m;
+  }
+  using Shapes = std::vector<std::uint8_t>;
+  using Lengths = std::vector<std::uint32_t>;
+  using Times = std::vector<double>;
+  // Reads the six axes of group 0 through an export that answers by six pointers. Each output
+  // starts at 9, a value no test expects back, so an output the getter does not write is noticed.
+  template <class T>
+  static std::vector<T> ReadSix(QMX_RESULT (*getter)(T*, T*, T*, T*, T*, T*, std::uint16_t),
+                                QMX_RESULT expected = QMX_OK) {
+    T v[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(getter(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], 0), expected);
+    return std::vector<T>(v, v + 6);
   }
 };
 
@@ -177,59 +189,78 @@
   EXPECT_EQ(QMX_SetMotionConfig(&c, 72), QMX_NO_GROUP);
 
   PTP_MOTION_CONFIG p{{'S', 'T', 's', 't', 'S', 'T'}, {'S', 'S', 'S', 'S', 'S', 'S'},
-                      {7, 0, 10, 10, 10, 10}, {10, 10, 10, 10, 10, 10}, 50.0};
+                      {7, 0, 10, 20, 30, 40}, {50, 60, 70, 80, 90, 100}, 50.0};
   EXPECT_EQ(QMX_SetPtPMotionConfig(&p, 0), QMX_OK);
-  // 7 ms is one whole period, raised to the minimum of 2 steps.
+  // 7 ms is one whole period and 0 ms is none; both are raised to the minimum of 2 steps.
   EXPECT_EQ(L().group[0].ptpAccSteps[0], 2);
   EXPECT_EQ(L().group[0].ptpAccType[1], 2);
+  // Every axis gets its own shape and length, and the two ramps are kept apart.
+  EXPECT_EQ(ReadSix(QMX_GetPtPAccType), (Shapes{1, 2, 1, 2, 1, 2}));
+  EXPECT_EQ(ReadSix(QMX_GetPtPDecType), (Shapes{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(ReadSix(QMX_GetPtPAccStep), (Lengths{2, 2, 2, 4, 6, 8}));
+  EXPECT_EQ(ReadSix(QMX_GetPtPDecStep), (Lengths{10, 12, 14, 16, 18, 20}));
   EXPECT_DOUBLE_EQ(L().group[0].ptpSpeedRatio, 50.0);
   // This export refuses a ratio above 100, while QMX_SetPtPSpeed holds it to 100.
   p.dfSpeedRatio = 100.5;
   EXPECT_EQ(QMX_SetPtPMotionConfig(&p, 0), QMX_BAD_ARGUMENT);
 }
 
-TEST_F(SettingsTest, PointToPointShapesLengthsTimesAndRatio) {
-  // Shapes: all six are checked before any is stored.
+TEST_F(SettingsTest, PointToPointShapesAreStoredForAllAxesOrNone) {
+  // All six are checked before any is stored. Reading back ones shows that no T of the refused
+  // call was stored, since that would read 2.
   EXPECT_EQ(QMX_SetPtPAccType('S', 'T', 's', 't', 'S', 'x', 0), QMX_BAD_ARGUMENT);
-  // The nines show that the getter writes all six outputs. Reading back ones shows that no T of
-  // the refused call was stored, since that would read 2.
-  std::uint8_t t[6] = {9, 9, 9, 9, 9, 9};
-  ASSERT_EQ(QMX_GetPtPAccType(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], 0), QMX_OK);
-  EXPECT_EQ(std::vector<int>(t, t + 6), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(ReadSix(QMX_GetPtPAccType), (Shapes{1, 1, 1, 1, 1, 1}));
+
+  // T reads back as 2 for acceleration, but as 0 for deceleration.
+  ASSERT_EQ(QMX_SetPtPAccType('S', 'T', 's', 't', 'T', 'S', 0), QMX_OK);
+  EXPECT_EQ(ReadSix(QMX_GetPtPAccType), (Shapes{1, 2, 1, 2, 2, 1}));
   ASSERT_EQ(QMX_SetPtPDecType('S', 'T', 's', 't', 'S', 'T', 0), QMX_OK);
-  ASSERT_EQ(QMX_GetPtPDecType(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], 0), QMX_OK);
-  EXPECT_EQ(std::vector<int>(t, t + 6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(ReadSix(QMX_GetPtPDecType), (Shapes{1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(ReadSix(QMX_GetPtPAccType), (Shapes{1, 2, 1, 2, 2, 1})) << "the other ramp is untouched";
+
+  std::uint8_t t[6] = {};
   EXPECT_EQ(QMX_GetPtPDecType(&t[0], &t[1], nullptr, &t[3], &t[4], &t[5], 0), QMX_BAD_ARGUMENT);
-
-  // Lengths: odd ones raised to even, at least 2; one below 1 refuses all.
+}
+
+TEST_F(SettingsTest, PointToPointLengthsAreStoredForAllAxesOrNone) {
+  // Odd lengths are raised to even, at least 2; one below 1 refuses all.
   ASSERT_EQ(QMX_SetPtPAccStep(3, 4, 1, 5, 2, 2, 0), QMX_OK);
-  std::uint32_t n[6] = {};
-  ASSERT_EQ(QMX_GetPtPAccStep(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], 0), QMX_OK);
-  EXPECT_EQ(std::vector<std::uint32_t>(n, n + 6), (std::vector<std::uint32_t>{4, 4, 2, 6, 2, 2}));
+  EXPECT_EQ(ReadSix(QMX_GetPtPAccStep), (Lengths{4, 4, 2, 6, 2, 2}));
   EXPECT_EQ(QMX_SetPtPAccStep(8, 8, 8, 8, 8, 0, 0), QMX_BAD_ARGUMENT);
-  ASSERT_EQ(QMX_GetPtPAccStep(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], 0), QMX_OK);
-  EXPECT_EQ(n[0], 4u);
-  ASSERT_EQ(QMX_SetPtPDecStep(7, 7, 7, 7, 7, 7, 0), QMX_OK);
-  ASSERT_EQ(QMX_GetPtPDecStep(&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], 0), QMX_OK);
-  EXPECT_EQ(n[5], 8u);
-
-  // Times: lengths at the 5 ms period, read back as length x period.
+  EXPECT_EQ(ReadSix(QMX_GetPtPAccStep), (Lengths{4, 4, 2, 6, 2, 2})) << "the refused lengths changed an axis";
+
+  // Six different results, so that two crossed axes cannot pass.
+  ASSERT_EQ(QMX_SetPtPDecStep(1, 3, 5, 9, 11, 7, 0), QMX_OK);
+  EXPECT_EQ(ReadSix(QMX_GetPtPDecStep), (Lengths{2, 4, 6, 10, 12, 8}));
+  EXPECT_EQ(ReadSix(QMX_GetPtPAccStep), (Lengths{4, 4, 2, 6, 2, 2})) << "the other ramp is untouched";
+}
+
+TEST_F(SettingsTest, PointToPointTimesAreLengthsAtThePeriod) {
+  // A time is stored as a length at the 5 ms period and read back as length x period.
   ASSERT_EQ(QMX_SetPtPDecTime(50.0, 0.0, 12.0, 100.0, 5.0, 40.0, 0), QMX_OK);
-  double ms[6] = {};
-  ASSERT_EQ(QMX_GetPtPDecTime(&ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5], 0), QMX_OK);
-  EXPECT_EQ(std::vector<double>(ms, ms + 6), (std::vector<double>{50.0, 10.0, 10.0, 100.0, 10.0, 40.0}));
+  EXPECT_EQ(ReadSix(QMX_GetPtPDecTime), (Times{50.0, 10.0, 10.0, 100.0, 10.0, 40.0}));
+  EXPECT_EQ(ReadSix(QMX_GetPtPDecStep), (Lengths{10, 2, 2, 20, 2, 8}));
+
+  // 42 ms is 8 whole periods and 64 ms is 12, so they read back as 40 and 60.
+  ASSERT_EQ(QMX_SetPtPAccTime(20.0, 30.0, 42.0, 50.0, 64.0, 70.0, 0), QMX_OK);
+  const Times stored{20.0, 30.0, 40.0, 50.0, 60.0, 70.0};
+  EXPECT_EQ(ReadSix(QMX_GetPtPAccTime), stored);
+  // No stored time is 10 ms, so any axis taken from a refused call would show.
   EXPECT_EQ(QMX_SetPtPAccTime(10.0, 10.0, -1.0, 10.0, 10.0, 10.0, 0), QMX_BAD_ARGUMENT);
+  EXPECT_EQ(ReadSix(QMX_GetPtPAccTime), stored) << "after a negative time";
   EXPECT_EQ(QMX_SetPtPAccTime(10.0, NAN, 10.0, 10.0, 10.0, 10.0, 0), QMX_BAD_ARGUMENT);
-  ASSERT_EQ(QMX_GetPtPAccTime(&ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5], 0), QMX_OK);
-  // 20 ms is the acceleration length of 4 steps from the first length call, times 5 ms.
-  EXPECT_DOUBLE_EQ(ms[0], 20.0) << "the refused times left the lengths stored above";
-
-  // Ratio: held to 0-100, and to the system maximum speed on every mapped axis.
+  EXPECT_EQ(ReadSix(QMX_GetPtPAccTime), stored) << "after a time that is not a number";
+}
+
+TEST_F(SettingsTest, PointToPointRatioIsHeldToItsRange) {
+  // Held to 0-100, and to the system maximum speed on every mapped axis.
   EXPECT_DOUBLE_EQ(QMX_SetPtPSpeed(150.0, 0), 100.0);
   EXPECT_DOUBLE_EQ(QMX_SetPtPSpeed(-3.0, 0), 0.0);
   EXPECT_DOUBLE_EQ(QMX_SetPtPSpeed(35.0, 0), 35.0);
   EXPECT_DOUBLE_EQ(QMX_GetPtPSpeed(0), 35.0);
-
+}
+
+TEST_F(SettingsTest, PointToPointExportsCheckGroupAndReadiness) {
   // Group and readiness checks, as every setting export makes them.
   EXPECT_EQ(QMX_SetPtPAccStep(2, 2, 2, 2, 2, 2, 72), QMX_NO_GROUP);
   // Exports that return a double report failure as the result code converted to double, so callers
@@ -237,7 +268,7 @@
   EXPECT_DOUBLE_EQ(QMX_GetPtPSpeed(72), static_cast<double>(QMX_NO_GROUP));
   L().systemOpen.Store(0);
   EXPECT_DOUBLE_EQ(QMX_SetPtPSpeed(20.0, 0), static_cast<double>(QMX_NOT_READY));
-  EXPECT_EQ(QMX_GetPtPAccType(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], 0), QMX_NOT_READY);
+  ReadSix(QMX_GetPtPAccType, QMX_NOT_READY);
 }
 
 TEST_F(SettingsTest, LibraryWideSettingsAndPositions) {
@@ -252,11 +283,11 @@
   EXPECT_EQ(QMX_SetCycleInterruptRoutine(nullptr), QMX_BAD_ARGUMENT);
   EXPECT_EQ(QMX_SetOverTravelCheck(1, 0, 1, 0, 1, 2, 0), QMX_BAD_ARGUMENT);
 
-  // Slot X on channel 0 of card 0 with 10 mm per 10000 pulses; Y unmapped.
+  // Slot X on channel 0 of card 0 with 10 mm per 10000 pulses; the other five unmapped.
   Library& l = L();
   l.groupTable[0].card.Store(0);
   l.groupTable[0].channel[0].Store(0);
-  l.groupTable[0].channel[1].Store(-1);
+  for (int slot = 1; slot < kAxes; ++slot) l.groupTable[0].channel[slot].Store(-1);
   l.axis[0].pitch = 10.0;
   l.axis[0].ppr = 10000;
   l.axis[0].gearRatio = 1.0;
@@ -265,19 +296,16 @@
   // units, negated by direction 1. The pulse getter returns the same sum without the sign.
   l.axis[0].outputPulseCount.Store(1500);
   l.cycle[0].groupCounter[0].Store(500);
-  double pos[6] = {9, 9, 9, 9, 9, 9};
-  ASSERT_EQ(QMX_GetCurPos(&pos[0], &pos[1], &pos[2], &pos[3], &pos[4], &pos[5], 0), QMX_OK);
+  const std::vector<double> pos = ReadSix(QMX_GetCurPos);
   EXPECT_DOUBLE_EQ(pos[0], -2.0) << "reversed axis";
-  EXPECT_DOUBLE_EQ(pos[1], 0.0) << "unmapped slot";
-  int32_t pulses[6];
-  ASSERT_EQ(QMX_GetPulsePos(&pulses[0], &pulses[1], &pulses[2], &pulses[3], &pulses[4], &pulses[5], 0), QMX_OK);
-  EXPECT_EQ(pulses[0], 2000) << "no direction sign";
+  for (int slot = 1; slot < kAxes; ++slot) EXPECT_DOUBLE_EQ(pos[slot], 0.0) << "unmapped slot " << slot;
+  EXPECT_EQ(ReadSix(QMX_GetPulsePos)[0], 2000) << "no direction sign";
 
   l.kernelReady.Store(0);
-  EXPECT_EQ(QMX_GetCurPos(&pos[0], &pos[1], &pos[2], &pos[3], &pos[4], &pos[5], 0), QMX_NOT_READY);
   // Zero is also a valid position, so a caller has to look at the result code before using the
   // outputs.
-  EXPECT_DOUBLE_EQ(pos[0], 0.0) << "outputs cleared before any check";
+  EXPECT_EQ(ReadSix(QMX_GetCurPos, QMX_NOT_READY), std::vector<double>(6, 0.0))
+      << "outputs cleared before any check";
   EXPECT_EQ(l.group[5].errorStamp.Load(), 0xF101);
 }
 
